The settings tests for Cancel and refused input can pass without proving anything. They ignore whether their button and check box clicks reached a control. A Cancel button or check box that is missing or disabled therefore still looks like a correct Cancel. The options for node numbers, element numbers and element borders live once per process, and these tests never compare them. No Cancel case covers the number precision, the background colour or the marker colour. Please make these tests fail when a click has no effect, and cover those options and choices.

The Cancel test drives each settings dialog through one edit, presses Cancel and then checks that nothing moved. A test of that shape passes when nothing happens, so it is only worth something if the edit and the press really took place. In the present lines half of that is taken on trust.

Typing is checked, because AfxUserSetText sits inside EXPECT_TRUE. Toggling is not: the else branch calls AfxUserClick(d, row.ctrl) and drops the result. The press of IDCANCEL drops it too. AfxUserClick returns FALSE when the parent has no such control, or when the control is disabled or hidden, and that is exactly the information the test needs.

The Cancel press has a second problem. The step that Run queues calls the drive and then returns IDCANCEL in any case. If the click on Cancel hits nothing, the command is still answered with IDCANCEL, nothing is written, and the test reports that Cancel works.

Take the row with command 42758 and control 1042, whose text is null. Suppose box 1042 is disabled. Under the present lines AfxUserClick returns FALSE, nobody looks at it, Cancel follows, and every comparison holds because nothing was edited. With the result checked, the same row fails and names control 1042.

The other weakness is what the test compares. It looks at the hints, the modified flag, the undo count, the scroll-bar option, the point size and the archive. It does not look at CQVNode::m_bShowNodeNumber, CQVElement::m_bShowElementNumber or CQVElement::m_bHideElementBorderWhenFill, which are static members and so exist once per process. The command behind 42758 is the one that sets them on OK.

As a second example, suppose that command copied the box into CQVNode::m_bShowNodeNumber even after Cancel, taking it from 0 to 1, and left the document alone. The archive, the undo count, the scroll-bar option and the point size would all match, so the present test passes. If the value is read before the command and compared afterwards, the test sees 1 against 0 and fails.

Three tests repeat this before-and-after comparison by hand: the Cancel rows, the refused-input rows and the last part of the stage test. Each has its own subset, and only the first looks at the scroll bars and the point size. I want one fixture member, RunAndCancel, that records the values, runs the command with the given edit, presses Cancel itself and compares everything. A caller then cannot forget the press or one of the values.

I considered changing what Run's step returns instead, so that a dialog left open would give some other answer. That touches every test that goes through Run, and it depends on how the dialog layer combines the returned value with a dialog that has already ended, which I would have to check first. Checking the click where it happens is smaller and gives a clearer failure, so Run keeps its behaviour and only gains a short remark on that return.

For the clicks I want two small helpers beside the Drive type. ClickControl expects AfxUserClick to succeed and prints the control id when it does not. ToggleBox reads IsDlgButtonChecked, clicks, and expects a different state afterwards. The second check matters because a click can reach a box that does not change, and then the row has still edited nothing.

The Cancel table itself can only type a text or toggle a box, so choices from a list or a colour window have no case. I keep the table for what it does well and add rows for 1043 and 1079, the other two boxes of command 42758. Two separate runs follow the loop. One picks green for the marker through button 1011. The other selects entry 2 of the precision list 1041 and picks a background through button 1021. QVDoc.h says the settings commands write their values back on OK, so expecting no change after Cancel follows from the interface.

The colour windows need scripted answers, which Run already accepts as its last argument, so RunAndCancel passes that argument through. This also guards against an empty case. Run checks that the script is used up and that no question was unexpected, so a colour button that opens nothing fails the run. The colours and the precision belong to the document and are probably part of its archive, which makes the archive comparison the right check for them.

The order inside RunAndCancel needs a little care. The archive is taken first and the undo count after it. On the way back the hints, the modified flag and the undo count are checked before the document is archived again, so the comparison cannot disturb what it measures. The archive is now compared for each row instead of once after the loop. That is at least as strict, since nothing touches the document between two rows, and a failure now carries the trace of the row that caused it.

In the refused-input test the press of OK goes through ClickControl. The check that the dialog is still modal stays, as do the check for exactly one new message box and the prompt text. The difference is that a rejected value such as "1e999" for the point size is now compared with CQVPosition::GetSize as well as with the document. The stage test keeps its reset of the modified flag and then uses the same member, so its Cancel covers the process-wide values too.

The quick select test has the same unchecked pair, Apply through 1074 and then Cancel. It expects Apply's highlight to survive, so the "nothing changed" comparison does not apply and it stays on Run. Its two clicks only need to go through ClickControl, because a Cancel that was never pressed would otherwise pass there as well.

No product code is involved, and every existing expectation is kept, directly or inside RunAndCancel. What should be pinned down is that each Cancel case performs a real edit and a real press, and that the comparison afterwards includes the display options kept once for the process as well as the document.

@@ -57,6 +57,21 @@
 
 typedef std::function<void(CDialog*)> Drive;
 
+// A click that has to reach its control: on a missing, disabled or hidden
+// one the test fails instead of going on as if it had been pressed.
+void ClickControl(CDialog* d, int id)
+{
+    EXPECT_TRUE(AfxUserClick(d, id)) << "control " << id;
+}
+
+// Clicks a check box and sees that its state changed.
+void ToggleBox(CDialog* d, int id)
+{
+    const UINT was = d->IsDlgButtonChecked(id);
+    ClickControl(d, id);
+    EXPECT_NE(d->IsDlgButtonChecked(id), was) << "control " << id;
+}
+
 class SettingsCommands : public ::testing::Test
 {
 protected:
@@ -88,6 +103,7 @@
             EXPECT_NE(d, nullptr);
             if (d)
                 drive(d);
+            // the answer also of a drive whose click hit nothing: see ClickControl
             return IDCANCEL;
         });
         if (more)
@@ -97,6 +113,35 @@
         EXPECT_TRUE(m_doc.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr));
         EXPECT_TRUE(m_answerer.IsFinished());
         EXPECT_EQ(m_answerer.GetUnexpectedCount(), 0);
+    }
+
+    // Runs the command, lets edit change the open dialog and presses Cancel:
+    // the document and the process-wide display options stay as they were.
+    void RunAndCancel(UINT nID, const Drive& edit, const std::function<void(CQVScriptedAnswerer&)>& more = nullptr)
+    {
+        const std::string archive = ArchiveOf(m_doc);
+        const int snapshots = m_doc.UndoCount();
+        const int scrollBars = m_gSystemSettings.m_bShowScrollBar;
+        const double pointSize = CQVPosition::GetSize();
+        const int nodeNumbers = CQVNode::m_bShowNodeNumber;
+        const int elementNumbers = CQVElement::m_bShowElementNumber;
+        const int hideBorders = CQVElement::m_bHideElementBorderWhenFill;
+        Run(
+            nID,
+            [&edit](CDialog* d) {
+                edit(d);
+                ClickControl(d, IDCANCEL);
+            },
+            more);
+        EXPECT_TRUE(m_view.hints.empty());
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.UndoCount(), snapshots);
+        EXPECT_EQ(m_gSystemSettings.m_bShowScrollBar, scrollBars);
+        EXPECT_EQ(CQVPosition::GetSize(), pointSize);
+        EXPECT_EQ(CQVNode::m_bShowNodeNumber, nodeNumbers);
+        EXPECT_EQ(CQVElement::m_bShowElementNumber, elementNumbers);
+        EXPECT_EQ(CQVElement::m_bHideElementBorderWhenFill, hideBorders);
+        EXPECT_EQ(ArchiveOf(m_doc), archive);
     }
 
     CSettingsDoc m_doc;
@@ -378,7 +423,8 @@
 }
 
 // Cancel after editing leaves the document's archive, its modified flag,
-// its undo list and the scroll-bar option as they were, and sends no hint.
+// its undo list and the process-wide display options as they were, and
+// sends no hint.
 TEST_F(SettingsCommands, CancelChangesNothing)
 {
     struct Row
@@ -389,29 +435,38 @@
     };
     const Row rows[] = {{42755, 1081, "7"},  {42861, 1004, "3"},  {42861, 1140, nullptr}, {42862, 1005, nullptr},
                         {42862, 1013, "4"},  {42751, 1093, nullptr}, {42751, 1040, nullptr}, {42756, 1128, "9"},
-                        {32832, 1077, "9"},  {42758, 1042, nullptr}};
-    const std::string before = ArchiveOf(m_doc);
-    const int scrollBars = m_gSystemSettings.m_bShowScrollBar;
-    const double pointSize = CQVPosition::GetSize();
+                        {32832, 1077, "9"},  {42758, 1042, nullptr}, {42758, 1043, nullptr}, {42758, 1079, nullptr}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.nID);
         SCOPED_TRACE(row.ctrl);
-        const int snapshots = m_doc.UndoCount();
-        Run(row.nID, [&row](CDialog* d) {
+        RunAndCancel(row.nID, [&row](CDialog* d) {
             if (row.text)
                 EXPECT_TRUE(AfxUserSetText(d, row.ctrl, row.text));
             else
-                AfxUserClick(d, row.ctrl);
-            AfxUserClick(d, IDCANCEL);
+                ToggleBox(d, row.ctrl);
         });
-        EXPECT_TRUE(m_view.hints.empty());
-        EXPECT_FALSE(m_doc.IsModified());
-        EXPECT_EQ(m_doc.UndoCount(), snapshots);
-        EXPECT_EQ(m_gSystemSettings.m_bShowScrollBar, scrollBars);
-        EXPECT_EQ(CQVPosition::GetSize(), pointSize);
-    }
-    EXPECT_EQ(ArchiveOf(m_doc), before);
+    }
+    // choices made in a list or a colour window
+    {
+        SCOPED_TRACE("marker colour");
+        RunAndCancel(
+            42862, [](CDialog* d) { ClickControl(d, 1011); },
+            [](CQVScriptedAnswerer& a) { a.AnswerColorDialog(IDOK, RGB(0, 255, 0)); });
+    }
+    SCOPED_TRACE("precision and background");
+    RunAndCancel(
+        42751,
+        [](CDialog* d) {
+            EXPECT_TRUE(AfxUserSelect(d, 1041, 2));
+            ClickControl(d, 1021);
+        },
+        [](CQVScriptedAnswerer& a) {
+            a.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest& r) {
+                r.m_crResult = RGB(0, 0, 51);
+                return BCGCOLOR_CHOSE_COLOR;
+            });
+        });
 }
 
 // Bad input shows its prompt and keeps the dialog open; after Cancel the
@@ -437,25 +492,18 @@
         {42862, 1013, "x", kInteger},     {42862, 1014, "2.5", kInteger},
         {42756, 1129, "inf", kNumber},    {32832, 1077, "1e999", kNumber},
     };
-    const std::string before = ArchiveOf(m_doc);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
         const int boxes = m_boxes.GetCount();
-        const int snapshots = m_doc.UndoCount();
-        Run(row.nID, [&](CDialog* d) {
+        RunAndCancel(row.nID, [&](CDialog* d) {
             EXPECT_TRUE(AfxUserSetText(d, row.ctrl, row.text));
-            AfxUserClick(d, IDOK);
+            ClickControl(d, IDOK);
             EXPECT_TRUE(d->IsModal());
-            AfxUserClick(d, IDCANCEL);
         });
         ASSERT_EQ(m_boxes.GetCount(), boxes + 1);
         EXPECT_EQ(std::string(m_boxes.GetRecord(boxes).strText), row.prompt);
-        EXPECT_TRUE(m_view.hints.empty());
-        EXPECT_FALSE(m_doc.IsModified());
-        EXPECT_EQ(m_doc.UndoCount(), snapshots);
-    }
-    EXPECT_EQ(ArchiveOf(m_doc), before);
+    }
 }
 
 // The mode bits the dialog does not show stay as they were; each box
@@ -679,17 +727,8 @@
     EXPECT_FALSE(model.lines[2]->IsStageValid());
 
     // Cancel changes nothing.
-    const std::string before = ArchiveOf(m_doc);
     m_doc.SetModifiedFlag(FALSE);
-    snapshots = m_doc.UndoCount();
-    Run(42753, [](CDialog* d) {
-        EXPECT_TRUE(AfxUserSetText(d, 1017, "5"));
-        AfxUserClick(d, IDCANCEL);
-    });
-    EXPECT_TRUE(m_view.hints.empty());
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.UndoCount(), snapshots);
-    EXPECT_EQ(ArchiveOf(m_doc), before);
+    RunAndCancel(42753, [](CDialog* d) { EXPECT_TRUE(AfxUserSetText(d, 1017, "5")); });
 }
 
 // Quick select: on OK the old highlight goes and the dialog's selection is
@@ -732,8 +771,8 @@
     m_doc.HighlightObject(selected, TRUE);
     Run(42863, [&](CDialog* d) {
         chooseLayerA(d);
-        AfxUserClick(d, 1074);
-        AfxUserClick(d, IDCANCEL);
+        ClickControl(d, 1074);
+        ClickControl(d, IDCANCEL);
     });
     EXPECT_TRUE(onA->IsHighlighted());
     EXPECT_FALSE(selected->IsHighlighted()); // the new selection replaced it
